The game folder tests barely cover folders that hold only part of a game. No test checks that the search passes over a half-finished or missing place when a later place holds a whole game. A given folder that lacks gfx.png is never tried, and HoldsGame is not tested directly. Please cover these cases, and check the file, the message and the full text of the error for each kind of refused given folder. An incomplete folder is an easy mistake to make, and it should neither hide a good installation nor produce a misleading error.

The fixture has one helper for filling a candidate folder, MakeGame, which writes gfx.png and creates maps together. A test that needs only one of the two has to write the file or create the folder by hand. The given-folder test does this for the picture, and the test for no game anywhere does it for both halves. Half a game is therefore awkward to set up, which probably explains why so few cases use it.

The larger gap is in what the tests check. The loop in TheFirstPlaceHoldingAGameWins fills places only through MakeGame, so a place there is either whole or has nothing put into it. In NoGameAnywhereNamesEveryPlaceAndWhatItLacks the places are incomplete, but none of them holds a game. No test combines the two situations, with an incomplete place first and a whole one after it.

That combination matters because the header promises the first place that holds a game. Suppose the search threw an error as soon as it met a place with gfx.png but no maps. The existing loop would still pass, because it never creates such a place. The test with no game would not reveal the fault reliably either, because an error is the right result there. A player with a stray gfx.png in the working directory would then be refused although the installed game is fine.

I start by splitting MakeGame into MakePicture and MakeMaps, and MakeGame then calls both. Callers of MakeGame get the same gfx.png and maps as before. The comment about the content being no real picture moves to MakePicture, where the file is now written. I prefer two small helpers to a helper with a parameter for the state, because a test can then complete a folder step by step and check the result after each step.

For the search, I add a separate test instead of another field in the existing Case struct. With a field for halves, every row of that table would need an extra list, most of them empty. A sequence reads better. With only a picture in current, only maps in beside and a whole game in installed, FindGameFolder must return the path of installed. Once beside gets its picture, the answer must become beside, and once current gets its maps, it must become current.

This sequence also shows that a half-finished place is skipped because of what it lacks and not because of its position, since the same folder wins as soon as it is complete. At the end I remove current altogether, and the answer must go back to beside. That covers a place that does not exist but comes before a good one. In the test with no game, the missing folder is installed, which Places hands over last, so nothing there requires the search to continue past it.

The given-folder test has a different weakness. It handles two refusals in two separate try blocks and checks different things in each. For a folder with a picture but no maps, it compares file() and message(). For the folder nowhere, it compares only what(). A folder that has maps but no gfx.png is not tried at all, although it is just as easy to pass to the program by mistake.

I turn those two blocks into a table with three rows, and each row gets all three comparisons. For given, which holds only gfx.png, the present lines expect file() to be its path and message() to be "not a game folder: holds no maps folder". The new lines expect the same and also require what() to be the path, a colon, a space and that message. For nowhere, the present lines compare only the joined text ending in "not a game folder: no such folder", and the new lines keep that comparison and also check its two halves separately.

The third row is a folder with maps only, and I expect "not a game folder: holds no gfx.png". The words "holds no gfx.png" are the ones the test with no game already expects for current. The other two reasons, "holds no maps folder" and "no such folder", are already expected with the same wording both for a given folder and in the list of places. The search therefore probably uses one description for both, and the new row relies on that.

Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows. The current directory still holds a whole game throughout, so a search that fell back to it would be reported for every row. After the loop, given receives its maps and must be returned. The test's name promises that a given folder is used or refused, and this way the test shows both outcomes for the same folder.

HoldsGame is declared in the same header with a plain contract, a gfx.png file and a maps folder, so it deserves a small test of its own. That test checks a missing folder, an empty one, a picture alone and maps alone, and all of them must be refused. It then adds the missing half to each of the two incomplete folders and expects both to be accepted, so that the order in which the halves arrive does not matter.

I leave out odd cases such as a folder named gfx.png or a plain file named maps, because the existing checks do not show what the error would say about them. The test with no game keeps its expectations and only switches to the new helpers for its setup. The comment at the top of the file also has to change, because it describes MakeGame as the only way to fill a candidate and mentions only FindGameFolder. Nothing outside the tests needs to change, since they call only what the two headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Builds small folder trees on disk and checks which one FindGameFolder picks, or what its error
- * says when it picks none. The fixture makes empty candidates, MakeGame turns one into a game, and
+ * Builds small folder trees on disk and checks which of them HoldsGame accepts, which one
+ * FindGameFolder picks, and what its error says when it picks none. The fixture makes empty
+ * candidates, MakePicture and MakeMaps each add half a game to one, MakeGame adds both halves, and
  * Places hands their paths over in order of preference.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string Place(const std::string& name) const { return (root_ / name).string(); }
-  void MakeGame(const std::string& name) const {
+  void MakePicture(const std::string& name) const {
     // The content is no real picture: these tests need the file only to exist.
     std::ofstream(root_ / name / "gfx.png") << "png";
-    fs::create_directories(root_ / name / "maps");
+  }
+  void MakeMaps(const std::string& name) const { fs::create_directories(root_ / name / "maps"); }
+  void MakeGame(const std::string& name) const {
+    MakePicture(name);
+    MakeMaps(name);
   }
   GameFolderPlaces Places(bool given) const {
     // An empty string stands for no folder given.
@@ -45,6 +50,20 @@
 
   fs::path root_;
 };
+
+TEST_F(GameFolder, OnlyAPictureAndMapsTogetherMakeAGame) {
+  EXPECT_FALSE(HoldsGame(Place("nowhere"))) << "a missing folder";
+  EXPECT_FALSE(HoldsGame(Place("given"))) << "an empty folder";
+  MakePicture("given");
+  EXPECT_FALSE(HoldsGame(Place("given"))) << "a picture alone";
+  MakeMaps("current");
+  EXPECT_FALSE(HoldsGame(Place("current"))) << "maps alone";
+  // Each gets the half it lacks.
+  MakeMaps("given");
+  EXPECT_TRUE(HoldsGame(Place("given")));
+  MakePicture("current");
+  EXPECT_TRUE(HoldsGame(Place("current")));
+}
 
 TEST_F(GameFolder, TheFirstPlaceHoldingAGameWins) {
   struct Case {
@@ -67,35 +86,59 @@
   }
 }
 
+TEST_F(GameFolder, APlaceWithoutAWholeGameIsPassedOver) {
+  MakePicture("current");
+  MakeMaps("beside");
+  MakeGame("installed");
+  EXPECT_EQ(FindGameFolder(Places(false)), Place("installed"));
+  // Made whole, the same places win over the ones after them.
+  MakePicture("beside");
+  EXPECT_EQ(FindGameFolder(Places(false)), Place("beside"));
+  MakeMaps("current");
+  EXPECT_EQ(FindGameFolder(Places(false)), Place("current"));
+  // A place that does not exist is no reason to stop either.
+  fs::remove_all(root_ / "current");
+  EXPECT_EQ(FindGameFolder(Places(false)), Place("beside"));
+}
+
 TEST_F(GameFolder, AGivenFolderIsUsedOrRefusedNamingIt) {
   // Given, a folder is the only place looked at, though the current directory holds a game.
   MakeGame("current");
-  // Half a game: the picture is there but maps is not.
-  std::ofstream(root_ / "given" / "gfx.png") << "png";
-  try {
-    FindGameFolder(Places(true));
-    FAIL() << "a folder without maps/ was taken";
-  } catch (const Error& e) {
-    // file() and message() hold the two halves that what() joins with a colon, as the second part
-    // of this test checks.
-    EXPECT_EQ(e.file(), Place("given"));
-    EXPECT_EQ(e.message(), "not a game folder: holds no maps folder");
+  MakePicture("given");
+  MakeMaps("unpainted");  // makes the folder itself too
+  struct Case {
+    std::string folder;
+    std::string lack;  // what the error says is wrong with it
+  };
+  const Case cases[] = {
+      {"given", "holds no maps folder"},
+      {"unpainted", "holds no gfx.png"},
+      {"nowhere", "no such folder"},
+  };
+  for (const Case& c : cases) {
+    GameFolderPlaces places = Places(true);
+    places.given = Place(c.folder);
+    try {
+      FindGameFolder(places);
+      ADD_FAILURE() << c.folder << " was not refused";
+    } catch (const Error& e) {
+      // file() and message() hold the two halves that what() joins with a colon.
+      const std::string message = "not a game folder: " + c.lack;
+      EXPECT_EQ(e.file(), places.given);
+      EXPECT_EQ(e.message(), message);
+      EXPECT_STREQ(e.what(), (places.given + ": " + message).c_str());
+    }
   }
-  GameFolderPlaces missing = Places(true);
-  missing.given = Place("nowhere");
-  try {
-    FindGameFolder(missing);
-    FAIL() << "a missing folder was taken";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), (Place("nowhere") + ": not a game folder: no such folder").c_str());
-  }
+  // With the half it lacked, the given folder is used.
+  MakeMaps("given");
+  EXPECT_EQ(FindGameFolder(Places(true)), Place("given"));
 }
 
 TEST_F(GameFolder, NoGameAnywhereNamesEveryPlaceAndWhatItLacks) {
   // Each place fails in its own way: current lacks the picture, beside lacks maps, and installed
   // does not exist.
-  fs::create_directories(root_ / "current" / "maps");  // half a game is none
-  std::ofstream(root_ / "beside" / "gfx.png") << "png";
+  MakeMaps("current");  // half a game is none
+  MakePicture("beside");
   fs::remove_all(root_ / "installed");
   try {
     FindGameFolder(Places(false));
